In the browse windows, the only way to search for a record is to leave the list, type into the locator entry and accept it. Letters typed while the list has the focus do nothing.

Let users type a key value straight into the list: letters, main-row digits and blanks within a text should move the list as the same text in the locator would. Keys typed in quick succession form one text, a pause or another action such as scrolling starts a new one, and Backspace takes back the last character. An empty list ignores these keys. Insert, Delete, Ctrl+Enter and double click keep working.

The list hears only about the keys it is told to alert. OpenBrowse walks LIST_ALERT_KEYS and sets one PROP_ALERT_KEY slot per entry. The entries next to the new code are Insert, Delete and Ctrl+Enter in slots 255, 254 and 253, and the double click sits with them. No letter or digit has a slot, so a user who presses S with the list focused produces no alert event, and the browse cannot react.

The search itself already exists. LocatorAccepted takes the locator entry into the key field with UPDATEcontrol, tests it for blanks and otherwise goes on to reposition the page. What is missing is a path from a key pressed in the list to that routine. I want to reuse it rather than write a second search, because two routines that position the page by value would sooner or later disagree.

The simplest version treats every letter as a complete search: S jumps to S, and a following M jumps to M. That is little help in a long register, where many names share a first letter. So the keys have to add up to a text, and something has to remember that text from one event to the next. The class declaration is shared by every file of the procedure and should not grow for this, so the text lives as a local object in run, which owns the event loop and lasts exactly as long as one browse.

I considered keeping the text in the locator entry itself and reading it back on each key. That fails as soon as the entry holds something else. If the user has searched for JONES through the entry and then types S in the list, the text would become JONESS. A separate TypedText object has no such ambiguity, and the entry then only displays what the object holds.

Since the text lives in run, the loop there picks out the typing keys before it calls handleEvent. An event qualifies when it is EVENT_ALERT_KEY on c_.list and its key code is a typing key. Passing over handleEvent also passes over handleWindowEvents, but that call deals with opening, focus, sizing and rejected input, and none of those is an alert key on a list. Its comment says the shared frame sees every event first, which stops being true, so I reword it to name the exception.

For a typing key the loop pads the text into the key field, redraws the locator from it and calls LocatorAccepted. The order matters, because LocatorAccepted begins with UPDATEcontrol, which copies the entry over the key field. Without the redraw, the entry's old contents would replace the typed text before it is tested. With it, the entry shows the typed text and the routine reads back the same text, so LocatorAccepted needs no change beyond its comment.

Take S followed by M 300 milliseconds after the first jump. Under the present lines neither key has a slot and the list stays where it is. Under the new lines S has the code 0x53, the text becomes "S" and the list is positioned on that value. M then makes the text "SM" and the list is positioned again. If the user waits two seconds and presses T, the wait is longer than the pause of 1500 milliseconds, so the text is just "T".

The pause is counted from the end of the previous jump, not from the moment its key was handled. Reading a page may be slow on a shared file, and keys pressed meanwhile wait in the window's queue. Counting from the start of the jump would let a slow read split a quickly typed name into two searches. Calling jumped after LocatorAccepted returns avoids that.

Time alone is not enough to end a text. If a user types S, pages down and types T straight away, the T is meant as a new search. So every other event that reaches the loop clears the text, with the exception of EVENT_NEW_SELECTION. A jump posts that event to the list itself, so it regularly arrives between two typed keys, and clearing on it would reduce the feature to single letters. The cost is that moving the highlight by one row does not end the text, which then waits for the pause; I accept that.

Shift is reported as part of the key code, so 'A' with Shift is 0x141 and needs a slot of its own. typedCharacter strips KEY_SHIFT for letters and the blank and returns the same character with or without it. Digits count only without Shift, because with it they type other characters. Ctrl combinations fail the range checks: Ctrl+Enter is 0x20D, which is no letter, digit or blank, so it still goes to handleEvent. The text is in capitals, and I rely on the browse keys ignoring case, which is the default of a key declaration but should be checked for the two keys in use.

The blank needs care. Names contain blanks, so "SMITH J" has to be typable, but a text that starts with a blank would give the key field nothing to search for. TypedText drops a blank that comes first and accepts it afterwards. Backspace removes the last character and searches again with what remains. When nothing remains, take answers false and the page stays where it is. Characters beyond the key's width are not stored, so Backspace always removes one that counted.

On an empty page RowsInPage is 0, and the loop swallows typing keys without looking for anything. The locator is probably disabled in that state too, so typing into the list should not get around it. Insert still reaches handleEvent there, since its code 0x2D is not a typing key. A static_assert checks that no key in LIST_ALERT_KEYS is a typing key, because run would otherwise take such a key before OnListKey could see it.

OpenBrowse assigns the new slots by walking the codes from KEY_BACKSPACE to Shift+Z and registering those that isTypingKey accepts. That gives 65 keys: Backspace, ten digits, 26 letters and the blank, the last two groups each with and without Shift. They fill slots 1 to 65, well below 252. I still have to check that no other code sets a low alert slot on this list. Using the same predicate for registration and for dispatch means the two cannot drift apart.

Both browses get the feature at once, since BrowseByID and BrowseByGrantee each just call run. A test should press S and M in a filled list and expect the page that the locator gives for "SM", then press Backspace and expect the page for "S". It should also scroll between two letters and expect the second to stand alone, type into an empty list and expect no movement, and confirm that Insert, Delete and Ctrl+Enter still lead to their commands. The pause is easiest to pin down by leaving more than 1500 milliseconds between two keys.

@@ -1,6 +1,6 @@
 // The browse procedure as a whole: its locals at entry, the set-up OpenBrowse, the event loop that hands each
-// event to its routine, the locator, the repaint RepaintBrowse, PostSelectionOnce and the exit routine
-// CloseBrowse.
+// event to its routine, the locator and the typing into the list that feeds it, the repaint RepaintBrowse,
+// PostSelectionOnce and the exit routine CloseBrowse.
 #include "browse/BrowseProcedure.h"
 
 #include "browse/PageRow.h"
@@ -17,11 +17,15 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvo::app {
 namespace {
 
-/// The alert-key slots of the list and the keys in them.
+/// An alert-key slot of the list and the key in it, for the keys that stand for a command.
 struct AlertKey {
     int slot;
     int keyCode;
@@ -35,6 +39,74 @@
     {253, rt::KEY_CTRL | rt::KEY_ENTER},
 };
 
+/// The typing keys take the list's alert-key slots from this one up, below those of LIST_ALERT_KEYS.
+constexpr int FIRST_TYPING_SLOT = 1;
+/// The highest key code that isTypingKey accepts; KEY_BACKSPACE is the lowest.
+constexpr int LAST_TYPING_KEY = rt::KEY_SHIFT | 'Z';
+/// A longer pause than this after a jump ends the typed text.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1500};
+
+/// The character that `keyCode` types into the list, letters in upper case; '\0' when it types none.
+constexpr char typedCharacter(int keyCode) {
+    // Shift makes no difference to a letter or a blank, but turns a digit into another character.
+    const int unshifted = keyCode & ~rt::KEY_SHIFT;
+    if ((unshifted >= 'A' && unshifted <= 'Z') || unshifted == rt::KEY_SPACE) {
+        return static_cast<char>(unshifted);
+    }
+    if (keyCode >= '0' && keyCode <= '9') {
+        return static_cast<char>(keyCode);
+    }
+    return '\0';
+}
+
+/// Whether `keyCode` belongs to typing a key value into the list: a character or Backspace.
+constexpr bool isTypingKey(int keyCode) {
+    return keyCode == rt::KEY_BACKSPACE || typedCharacter(keyCode) != '\0';
+}
+
+static_assert(std::ranges::none_of(LIST_ALERT_KEYS, isTypingKey, &AlertKey::keyCode),
+              "run takes the typing keys, so OnListKey would never see this one");
+
+/// The key value typed into the list so far. Keys that follow one another closely add up to one text; the
+/// first key after a longer pause starts a new one.
+class TypedText {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// An empty text that grows to at most `width` characters.
+    explicit TypedText(std::size_t width) : width_(width) {}
+
+    /// Takes in a typing key handled at `now`. False when there is no text to look for afterwards: a blank
+    /// came first, or Backspace left nothing.
+    [[nodiscard]] bool take(int keyCode, Clock::time_point now) {
+        if (now - lastJump_ > TYPING_PAUSE) {
+            text_.clear();
+        }
+        if (keyCode == rt::KEY_BACKSPACE) {
+            if (!text_.empty()) {
+                text_.pop_back();
+            }
+        } else if (const char c = typedCharacter(keyCode); text_.size() < width_ && (c != ' ' || !text_.empty())) {
+            text_ += c;
+        }
+        return !text_.empty();
+    }
+
+    /// The list stands at the text since `now`. The pause counts from here, so that keys pressed during a
+    /// slow jump still belong to the text.
+    void jumped(Clock::time_point now) { lastJump_ = now; }
+
+    /// Ends the text: the next key starts a new one.
+    void clear() { text_.clear(); }
+
+    [[nodiscard]] std::string_view text() const { return text_; }
+
+private:
+    std::size_t width_;
+    std::string text_;
+    Clock::time_point lastJump_;
+};
+
 } // namespace
 
 // The key-sized buffers start blank at the length of this order's key. The view belongs to the
@@ -65,7 +137,24 @@
          rt::bind(GID_COMMENTS().data(), GID_COMMENTS().size())}));
     OpenBrowse();
     proc_->beginEvents();
+    TypedText typed(order_.keySize());
     while (proc_->nextEvent()) {
+        if (rt::EVENT() == rt::EVENT_ALERT_KEY && rt::FIELD() == c_.list && isTypingKey(rt::KEYCODE())) {
+            // An empty page has nothing to look for.
+            if (RowsInPage > 0 && typed.take(rt::KEYCODE(), TypedText::Clock::now())) {
+                // The entry must show the text first: LocatorAccepted takes it from there.
+                padInto(keyField(), typed.text());
+                rt::DISPLAYcontrol(c_.locator);
+                LocatorAccepted();
+                typed.jumped(TypedText::Clock::now());
+            }
+            continue;
+        }
+        // The jump itself posts a new selection, which arrives between two typed keys; any other
+        // event ends the text.
+        if (rt::EVENT() != rt::EVENT_NEW_SELECTION) {
+            typed.clear();
+        }
         handleEvent();
     }
     // The exit routine is called here only when the loop ended without the procedure having left
@@ -85,11 +174,19 @@
     for (const AlertKey& key : LIST_ALERT_KEYS) {
         rt::SETPROPERTYcontrolvar(c_.list, rt::PROP_ALERT_KEY, key.keyCode, key.slot);
     }
+    // The list reports only alerted keys, so each typing key needs a slot, shifted ones their own.
+    int slot = FIRST_TYPING_SLOT;
+    for (int keyCode = rt::KEY_BACKSPACE; keyCode <= LAST_TYPING_KEY; ++keyCode) {
+        if (isTypingKey(keyCode)) {
+            rt::SETPROPERTYcontrolvar(c_.list, rt::PROP_ALERT_KEY, keyCode, slot);
+            ++slot;
+        }
+    }
 }
 
 void BrowseProcedure::handleEvent() {
-    // The shared frame sees every event first. Set-up and repaint run from here, before the event
-    // is matched to a control below.
+    // The shared frame sees every event first, except the keys typed into the list, which run has
+    // dealt with. Set-up and repaint run from here, before the event is matched to a control below.
     proc_->handleWindowEvents([this] { RepaintBrowse(); }, SizedEvent::Handled, [this] { InitBrowseWindow(); });
     const int event = rt::EVENT();
     const int field = rt::FIELD();
@@ -144,7 +241,7 @@
 
 void BrowseProcedure::LocatorAccepted() {
     // The typed text has to reach the key field before it is tested; a blank entry leaves the page
-    // where it is.
+    // where it is. Text typed into the list comes this way too: run shows it in the entry first.
     rt::UPDATEcontrol(c_.locator);
     if (trimmed({keyField().data(), keyField().size()}).empty()) {
         return;
